The sliced job tests never have an owner stop its own job, or tell a job to stop watching the items it walks. A regression in either would go unnoticed. Cover both: a stopped job runs no further slice, and when started again it goes on from where the work stood and counts its slices anew. A job told to stop watching survives the removal of its item.

SlicedJob gives its owner two direct controls that the tests leave alone: Stop, which runs no further slice and leaves what the work holds to the owner, and StopWatching, which ends the watch that Over began. The slots here are about jobs that end in other ways, such as aJobEndingItsOwnerInItsSliceIsNotTouchedAgain and aJobStopsBeforeItsNextSliceWhenWhatItWalksGoes. If Stop left the job in the runner, or StopWatching forgot nothing, no check would fail.

I want one slot per control, because they fail for different reasons and a slot's name should say which promise broke. Extending the item-removal slot would be shorter, but its counter and its gone count would then carry two stories at once. Both new slots use the existing Counter and TurnUntilIdle helpers, with SetMostSteps cutting the work so that it spans several turns. Without that limit the small counts would probably finish inside Start, and there would be nothing left to stop.

For Stop, I take a counter with a total of 10 and at most 3 steps a slice. Start runs the first slice at once, so done is 3 when Stop is called. The slot then lets the event loop process events 100 times and expects Turns to be unchanged and done still to be 3. A job that was still joined would use those passes to reach 10, so the check separates the two outcomes clearly. IsRunning alone is too weak, since a flag can be cleared while the runner keeps its pointer. The second Start must bring done to 6, which shows that the work resumes from its own state. Slices must be 1 at that point, because it is documented as counting since the last Start; a count that carried over would give 2. Two more slices take done to 9 and then 10, so Slices ends at 3.

For StopWatching, the counter has a total of 100 and each slice takes at most 10 steps, so the job is still running after Start. The slot calls Over on the item "walked" with a function that increments gone, then calls StopWatching and removes the item. The job must still be running, gone must be 0, and the count must reach 100. If the watch were still in place, the removal would stop the job at 10 and make gone 1. I call Over after Start, so the slot does not depend on whether Start keeps earlier watches.

I deliberately leave out whether a plain Stop also drops the watched items, because the class comment speaks only of StopWatching or the job's end, and a test should not settle that wording by accident. Nothing in the program itself has to change. The expectations rest on the documented behaviour of SlicedJob and SliceRunner, and running the tests still has to confirm them.

@@ -111,6 +111,29 @@
         QVERIFY(TurnUntilIdle(second));
         QCOMPARE(b.done, 100);
         QCOMPARE(a.done, 8);
+    }
+
+    void aJobItsOwnerStopsRunsNoMoreUntilStartedAgain()
+    {
+        Counter counter{0, 10};
+        SlicedJob job(1, [&](TurnSlice& slice) { return counter.Work(slice); });
+        job.SetMostSteps(3);
+        job.Start();
+        job.Stop();
+        QVERIFY(!job.IsRunning());
+        const quint64 turns = SliceRunner::Get().Turns();
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(SliceRunner::Get().Turns(), turns);
+        QCOMPARE(counter.done, 3);
+
+        // Started again, it goes on where the work stood and counts anew.
+        job.Start();
+        QCOMPARE(counter.done, 6);
+        QCOMPARE(job.Slices(), 1);
+        QVERIFY(TurnUntilIdle(job));
+        QCOMPARE(counter.done, 10);
+        QCOMPARE(job.Slices(), 3);
     }
 
     void aJobEndingItsOwnerInItsSliceIsNotTouchedAgain()
@@ -133,6 +156,24 @@
         QCOMPARE(other.done, 6);
     }
 
+    void aJobToldToStopWatchingOutlivesItsItem()
+    {
+        Type* share = d.NewType("share", 0, false, true);
+        Counter counter{0, 100};
+        int gone = 0;
+        SlicedJob job(1, [&](TurnSlice& slice) { return counter.Work(slice); });
+        job.SetMostSteps(10);
+        ItemPtr walked = share->GetItem("walked");
+        job.Start();
+        job.Over(walked, [&] { ++gone; });
+        job.StopWatching();
+        walked.Remove();
+        QVERIFY(job.IsRunning());
+        QVERIFY(TurnUntilIdle(job));
+        QCOMPARE(counter.done, 100);
+        QCOMPARE(gone, 0);
+    }
+
     void aJobStopsBeforeItsNextSliceWhenWhatItWalksGoes()
     {
         Type* share = d.NewType("share", 0, false, true);
